A child started with CreateChildProcess on Linux gets its own session, but it still shares the host's standard input, output and error. It can read what is typed for the host, write into the host's terminal or log, and hold a pipe open after the host has exited. The call promises a child that is detached and inherits no descriptor, so none of the three should be the host's. Reads should give end of file and output should be discarded. Starting must still work where the null device is unavailable. If the child's descriptors or directory cannot be set up, the call should fail with the system error.

SpawnSettings prepares what posix_spawn does in the child before the executable runs. It asks for a new session with POSIX_SPAWN_SETSID, optionally changes directory, and then closes every descriptor from STDERR_FILENO + 1 upwards. That last action starts at descriptor 3, so descriptors 0, 1 and 2 pass through untouched. Whatever the host has there, the child has too.

This falls short of what the function offers. CreateChildProcess is declared to start a child that is detached from the caller's console or terminal and inherits no handle or descriptor. The comment beside the session flag compares the result to DETACHED_PROCESS, but a new session only removes the controlling terminal. It does not take away descriptors that already refer to that terminal, so the child can still read from it and print to it.

The pipe case is the one that does the most harm. Suppose a launcher runs the host with standard output on a pipe and reads until end of file. Under the present lines the child's descriptor 1 is the write end of that same pipe. When the host exits and the child lives on, the launcher keeps waiting, because a writer still exists. With the new file actions the child's descriptor 1 is /dev/null opened with O_WRONLY, so the pipe loses its last writer when the host goes, provided nobody else holds it.

There are two obvious ways to drop the three streams: close them, or replace them. Simply starting the existing closefrom action at 0 would be the shortest change, but it leaves the child with free low descriptors. The first file that such a child opens becomes descriptor 0, the next becomes 1, and a stray printf then lands in a data file. Putting /dev/null on each of them avoids this: reads return end of file, and writes succeed and go nowhere.

I let the child open the device through posix_spawn_file_actions_addopen instead of opening it in the host and duplicating it. The host then needs no extra descriptor, and there is nothing to close on the failure paths. The action also replaces a descriptor that is already open, and it works equally if the host runs with some of the three closed. Standard input gets O_RDONLY and the two outputs get O_WRONLY, which matches how programs use them. A small table, kStandardStreams, holds these pairs so that one loop treats all three alike.

An open action has a cost: if it fails in the child, posix_spawn fails as a whole. A stripped-down root directory may lack /dev/null, and a start that works there today would turn into an error that looks like a missing executable. I therefore check the device with access for reading and writing first. If it cannot be used, the same loop records a close action for each stream. That is the weaker form I rejected above as the normal case, but it still leaves the child with nothing of the host's, and the start goes through.

As an example of that fallback, take a host with descriptors 0, 1, 2 and 7 open and no usable /dev/null. Under the present lines the child begins with 0, 1 and 2, all of them the host's, while 7 is closed. Under the new lines access returns -1, three close actions are recorded, and closefrom at 3 disposes of 7, so the child begins with no descriptor at all. With the device present, the child of the same host begins with exactly 0, 1 and 2, all three on /dev/null.

The order of the actions matters little, but it should be deliberate. The directory change stays first, and since the device path is absolute, the directory has no influence on it. The streams come next, and the closefrom action stays last. It begins above STDERR_FILENO, so it cannot undo what the streams have just been given.

The functions that add file actions return an error number, typically ENOMEM, and the present constructor ignores it for both the directory and the closefrom action. Ignoring it for the streams would mean that a child silently runs on the host's terminal, which is exactly what this work is meant to prevent. A constructor cannot return a value, so SpawnSettings keeps the first error it meets and offers it through Error(). I apply the same check to the directory and closefrom actions, because a child in the wrong directory or with leaked descriptors is no better than an attached one.

CreateChildProcess then has to look at Error() before it calls posix_spawn. If the value is not zero, it stores it in errno and returns false, which follows the function's contract that the last system error tells why a start failed. No process exists at that point, so there is nothing to kill or reap.

Callers will notice one thing: text that a child prints no longer shows up in the host's terminal or log. A child that wants its output kept has to open a file itself. I think this is acceptable, since a DETACHED_PROCESS child on Windows does not get the parent's console either, and a program written for both platforms probably does not depend on that output. No signature changes, so call sites compile as they do now.

A test should start a child that reports the targets of /proc/self/fd/0, 1 and 2 through a file, and expect /dev/null for all three. A second test can give the host a pipe as standard output, start a long-lived child, close the host's own write end and expect the reader to see end of file while the child still runs. The fallback is harder to cover, because it needs a root directory without the device, so that may have to remain a manual check. The ENOMEM path can hardly be provoked and is best confirmed by reading the code.

@@ -30,7 +30,25 @@
 namespace Tamber {
 namespace {
 
+// Stands in for the host's standard streams in a child: reading it gives end of
+// file, writing to it succeeds and goes nowhere.
+constexpr char kNullDevice[] = "/dev/null";
+
+// A descriptor that programs expect to find open, and how they use it.
+struct StandardStream {
+    int descriptor;
+    int flags;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
 // Owns the spawn attributes and file actions; released in reverse order.
+// The first file action that cannot be recorded is kept as Error(): a child
+// started without it would run in the wrong directory or on our descriptors.
 class SpawnSettings {
 public:
     explicit SpawnSettings(const char* workingDirectory) {
@@ -45,9 +63,10 @@
         // Its own session: no controlling terminal, like DETACHED_PROCESS.
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_init(&actions_);
-        if (workingDirectory != nullptr) posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory);
+        if (workingDirectory != nullptr) Record(posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory));
+        DetachStandardStreams();
         // Our own descriptors are close-on-exec; this also covers the host's.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        Record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -55,12 +74,33 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+    // 0 when every file action was recorded, else the error number of the first that was not.
+    int Error() const { return error_; }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
 private:
+    void Record(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    // A new session alone leaves the child on the host's standard streams: it
+    // could read the host's terminal, write to it, or hold a pipe open after the
+    // host has exited. Each stream gets the null device instead. Where that
+    // device cannot be used the streams are closed, so that the child still
+    // starts and still has nothing of the host's.
+    void DetachStandardStreams() {
+        const bool haveNullDevice = access(kNullDevice, R_OK | W_OK) == 0;
+        for (const StandardStream& stream : kStandardStreams) {
+            if (haveNullDevice)
+                Record(posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kNullDevice, stream.flags, 0));
+            else
+                Record(posix_spawn_file_actions_addclose(&actions_, stream.descriptor));
+        }
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 // The child changes directory before it runs the executable, so a relative
@@ -194,6 +234,11 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     SpawnSettings settings(workingDirectory);
+    // Better no child than one that is only partly detached.
+    if (settings.Error() != 0) {
+        errno = settings.Error();
+        return false;
+    }
     pid_t pid = 0;
     const int error = posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
     if (error != 0) {
